The journal benchmarks give one time for work that has two parts. A search is the first page plus the count, a recording is sometimes a new order and sometimes a second version of one, and a desk on the server takes a number and then records. When a time grows, nobody can tell which part grew. Please report each part separately, with a typical and a near-worst time, and leave the existing totals as they are. The recording benchmark should also really alternate new orders with second versions, even when earlier runs have left orders in the journal.

The three benchmarks in this file each time a pair of operations and publish one number for the pair. BM_JournalSearch calls find for the page and count for the capped count in the same iteration. BM_JournalFourDesks takes a number with nextOrderNumber and claimNumber, then calls record. BM_JournalRecord makes one save per iteration, but its comment says the saves are meant to alternate between two kinds. In all three cases the published time cannot be traced back to the operation that caused it.

For the search this hides the most useful fact. The page has a limit of 200 and the count has a limit of 10001, so a broad search and a narrow one can load the two statements very differently. Suppose find takes 3 ms and count takes 9 ms. Today the benchmark shows about 12 ms, and it would show the same 12 ms if the costs were swapped, although the remedy would be a different one.

The recording benchmark has a second problem. It always starts at kLargeJournalOrders + 1, so if the function runs twice on one journal, the second run saves to numbers the first run has already filled. Its supposedly new orders are then further versions of old ones. Repeating the benchmark within one process is enough to cause this, because openLarge keeps the opened journal in a static.

The step to the next number is also doubtful. It adds state.iterations() % 2 inside a range-based loop. As far as I know, the benchmark library brings that counter up to date only when the loop ends, so inside the body it probably answers 0 every time. In that case number never moves, and all 200 saves go to one order. Whether or not that holds for the library version in use, the alternation should not depend on it, so I want the loop to keep its own state.

The simplest alternative would be to split each pair into separate benchmarks. I decide against that for two reasons. The totals are worth keeping, because they are what the window or the desk actually waits for. And on the server, claiming and recording only show their real contention when four desks do both in turn. Measuring inside the existing loops keeps the workload as it is and adds the missing breakdown.

PauseTiming and ResumeTiming would not help either, since they remove work from the single time instead of assigning it to a step. I therefore add a small class, StepTimes, which runs a callable between two steady_clock readings, keeps the seconds and returns the callable's answer. Call sites stay close to how they read now, and the existing checks on rows, count, claimed and recorded keep working on the same Outcome values.

Each step gets two counters, a mean and a 95th percentile. The mean is directly comparable with the total: in the search, the two means should add up to nearly the whole time. The percentile shows the slow commits or lock waits that a mean smooths over. I prefer it to the maximum because the search has no fixed iteration count, and a maximum tends to grow with the number of samples.

The library's own per-iteration averaging of counters would be wrong for the recording benchmark. Of its 200 iterations, only 100 are new orders, so dividing their total by the iteration count would halve the result. StepTimes divides by the number of times the step was made. The percentile uses the nearest rank: with 100 samples, (100 * 95 + 99) / 100 gives 95, so the 95th smallest is reported, and with a single sample the rank is 1 and that sample is reported.

I give the counters in seconds and end their names in _s. The console reporter shortens small counter values with a metric prefix, so 0.0012 appears as 1.2m, which reads correctly as 1.2 milliseconds. A counter already held in milliseconds would be displayed with a second "milli" on top, which is easy to misread.

For the starting number, the journal can answer by itself. find returns orders with the newest number first, so a query with a limit of 1 gives the highest number, and the next one is free. If the newest order is 100500, the current code starts at 100001 and probably writes to an order that is already there. The new loop saves 100501, 100501, 100502, 100502 and so on. This lookup happens before the loop, so it is outside the measured time, and if it fails the benchmark is skipped with an error.

A bool in the loop decides which kind of save comes next. It selects the StepTimes that receives the sample, and the number advances only after the second version. The fixed 200 iterations are an even count, so every order the benchmark creates also gets its second version. One visible effect is that each run now leaves 100 new orders in the journal, which is what the comment about alternating saves implies anyway.

The four desks need more care because they run on separate threads. The samples cannot be merged after the loop, since the first thread could report before the others had added theirs. Each order therefore fills two local StepTimes outside the lock, and they are added to the shared FourDesks in the block that already holds the mutex for the numbers and the claims count. Waiting for that mutex is never part of a step. Only the first thread sets the counters, so the library's summing over threads leaves them unchanged.

Failures keep their present handling. When a claim fails, no recording takes place and its StepTimes stays empty. Adding an empty one does nothing, and a step without any samples reports no counters, so there is no division by zero. The search and recording benchmarks still return on the first failed call, before anything is reported. The labels, the totals and the check that every number comes out once are not affected.

To check the result, I would compare the page and count means with the search total, which should exceed their sum only slightly. On the recording benchmark, I would run two repetitions and confirm that the order count grows by 100 each time. On the server, the claim and record means should add up to a little less than four times the reported time per order, because that time is the shop's and not a single desk's.

@@ -1,6 +1,8 @@
 // The order journal on 100,000 orders, in an SQLite file and on a PostgreSQL server over its Unix socket: a
 // search as the window runs it at each pause in typing (the first page and the count), recording one save
 // with its file's bytes including the durable commit, and four desks taking numbers and recording at once.
+// Beside its whole time each benchmark reports its steps on their own (the page and the count, a new order
+// and a second version, the number and the recording): the mean and the 95th percentile, in seconds.
 #include "journal_fixture.h"
 
 #include "catalogue/catalogue.h"
@@ -11,9 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dalvex::bench {
 namespace {
@@ -50,6 +58,49 @@
     return static_cast<Backend>(state.range(0));
 }
 
+// How long one step of a benchmark took, each time it was made. The benchmark's own time holds its steps
+// together; these tell which of them the desk waits for.
+class StepTimes {
+public:
+    // Makes the step, keeps the time it took and answers what the step answered.
+    template <class Step> auto time(Step step) {
+        const auto began = std::chrono::steady_clock::now();
+        auto answer = step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        seconds_.push_back(took.count());
+        return answer;
+    }
+
+    void add(const StepTimes& other) {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+    }
+
+    // Sets the counters <step>_mean_s and <step>_p95_s; none for a step that was never made. In seconds,
+    // because the console shortens a small counter with a prefix: 1.2m is then 1.2 milliseconds.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const size_t rank = (sorted.size() * 95 + 99) / 100; // the nearest rank, counted from 1
+        state.counters[step + "_mean_s"] = total / static_cast<double>(sorted.size());
+        state.counters[step + "_p95_s"] = sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The number after the journal's newest order: a save under it is a new order, whatever earlier runs left
+// in the journal. 0 when the journal does not answer.
+int firstFreeNumber(journal::Journal& j) {
+    journal::JournalQuery newest;
+    newest.limit = 1;
+    const auto rows = j.find(newest);
+    if (!rows || rows->empty()) return 0;
+    return static_cast<int>(rows->front().number) + 1;
+}
+
 const char* const kSearches[] = {
     "",               // the whole list, newest first
     "иван",           // a common name's prefix: thousands of orders
@@ -70,9 +121,11 @@
     journal::JournalQuery counting = page;
     counting.limit = 10001;
     int64_t found = 0;
+    StepTimes pages;
+    StepTimes counts;
     for (auto _ : state) {
-        const auto rows = j->find(page);
-        const auto count = j->count(counting);
+        const auto rows = pages.time([&] { return j->find(page); });
+        const auto count = counts.time([&] { return j->count(counting); });
         if (!rows || !count) {
             state.SkipWithError("the search failed");
             return;
@@ -80,6 +133,8 @@
         found = *count;
         benchmark::DoNotOptimize(rows->size());
     }
+    pages.report(state, "page");
+    counts.report(state, "count");
     state.SetLabel(std::string(backendName(backendOf(state))) + " «" + kSearches[state.range(1)] + "»: " +
                    (found > 10000 ? std::string("more than 10000") : std::to_string(found)) + " orders");
 }
@@ -93,16 +148,28 @@
     journal::Journal* j = openLarge(state, backendOf(state));
     if (!j) return;
     std::mt19937 random(7);
-    int number = kLargeJournalOrders + 1;
+    int number = firstFreeNumber(*j);
+    if (number == 0) {
+        state.SkipWithError("the journal's newest order was not found");
+        return;
+    }
+    StepTimes newOrders;
+    StepTimes secondVersions;
+    bool again = false; // whether the order under `number` is recorded already
     for (auto _ : state) {
         const journal::OrderRecord r = sample::sampleOrder(number, 900, random, orderBytes());
         // A new order and then a second version of it, in turn.
-        if (!j->record(r)) {
+        StepTimes& step = again ? secondVersions : newOrders;
+        const auto recorded = step.time([&] { return j->record(r); });
+        if (!recorded) {
             state.SkipWithError("recording failed");
             return;
         }
-        number += state.iterations() % 2;
-    }
+        if (again) ++number;
+        again = !again;
+    }
+    newOrders.report(state, "new_order");
+    secondVersions.report(state, "second_version");
     state.SetLabel(std::string(backendName(backendOf(state))) + ", " + std::to_string(orderBytes().size()) +
                    " bytes of file, durable commit");
 }
@@ -111,8 +178,9 @@
 // Four desks saving new orders at once on the server, each on a connection and a counter file of its own: a
 // number taken from the journal, then the order recorded under it. Every number must come out once and every
 // order be recorded. The time is the shop's wall clock per order (a desk waits four times as long for its
-// own), items_per_second the shop's orders a second. Not on SQLite: its file serves the programs of one
-// computer, and four writers that never pause keep its lock from a waiting one for longer than it waits.
+// own), items_per_second the shop's orders a second; the claim and record counters are what the desk making
+// the step waits for it. Not on SQLite: its file serves the programs of one computer, and four writers that
+// never pause keep its lock from a waiting one for longer than it waits.
 int64_t ordersIn(journal::Journal& j) {
     const auto count = j.count({});
     return count ? *count : -1;
@@ -122,6 +190,8 @@
     std::set<std::string> numbers;
     int claims = 0;
     int64_t before = 0;
+    StepTimes claiming; // of all four desks
+    StepTimes recording;
     std::string problem;
 };
 
@@ -149,15 +219,23 @@
     }
     std::mt19937 random(static_cast<unsigned>(state.thread_index()));
     for (auto _ : state) {
-        const std::string offered = nextOrderNumber(config);
-        const auto claimed = desk->claimNumber(config, offered, offered);
+        // This order's steps, timed before the desks' shared lock is asked for.
+        StepTimes claiming;
+        StepTimes recording;
+        const auto claimed = claiming.time([&] {
+            const std::string offered = nextOrderNumber(config);
+            return desk->claimNumber(config, offered, offered);
+        });
         journal::OrderRecord r = sample::sampleOrder(kLargeJournalOrders, 900, random, orderBytes());
         if (claimed) r.card.orderNumber = claimed->number;
-        const auto recorded = claimed ? desk->record(r) : journal::Outcome<int64_t>(claimed.status());
+        const auto recorded = claimed ? recording.time([&] { return desk->record(r); })
+                                      : journal::Outcome<int64_t>(claimed.status());
         std::lock_guard<std::mutex> hold(lock);
         if (!recorded) desks.problem = recorded.status().message;
         desks.numbers.insert(r.card.orderNumber);
         ++desks.claims;
+        desks.claiming.add(claiming);
+        desks.recording.add(recording);
     }
     state.SetItemsProcessed(state.iterations()); // summed over the desks: the shop's orders a second
     if (state.thread_index() != 0) return;
@@ -167,6 +245,8 @@
         desks.problem = "a number was taken twice";
     if (desks.problem.empty() && after - desks.before != desks.claims) desks.problem = "an order was not recorded";
     if (!desks.problem.empty()) state.SkipWithError(desks.problem.c_str());
+    desks.claiming.report(state, "claim");
+    desks.recording.report(state, "record");
     state.SetLabel(std::string(backendName(backend)) + ": " + std::to_string(desks.claims) +
                    " orders, every number once");
 }
